Several checks in the text zone placeholder tests pass even when the behaviour they describe is broken. Key indices 24 and 1000 and a three-beat loop are each checked right after a value that already shows the same text, so an ignored report goes unnoticed. Removing cue 3 is checked without showing that cue 1 survives. The claim that live values always expand rests on a zone's first expansion, which the rate limit lets through anyway. Make these checks fail when the described behaviour breaks, and keep every case that is covered today.

The weakness is in the logic of the tests, not in the zone. Four checks compare against a text that would be there anyway, so they cannot tell correct behaviour from a report that is dropped or a limit that is applied by mistake. I want each of them to start from a state in which the wrong behaviour gives a different text.

The key loop runs over -1, 24 and 1000 and expects " - " each time. Only -1 follows a valid key, because key 0 is reported before the loop. When 24 arrives, the zone already shows " - " from -1, so a zone that dropped the report for 24 would still pass, and the same holds for 1000. If I report key 0 again at the start of each round and check for "4d", a dropped report for 24 leaves "4d" on the zone and the check for " - " fails. With correct handling, the zone goes from "4d" to " - " in all three rounds.

The "4d" text depends on the notation setting, which the test currently puts back just before this loop. I could expect a text that depends on the saved value, but that makes the check harder to read. It is simpler to keep the notation switched off until the loop is done and restore it afterwards. The checks are EXPECT_EQ, so a failing round does not skip the restore. The comment saying that key index 0 is reported once is then no longer true of the whole test, so I have to narrow it to the two notation checks.

The beat counts have the same fault in a smaller form. The present order is 0.25, 0.125, 3, 64, 128, 1, so 3 follows 0.125 and both expect "<->". If the report for 3 were ignored, the zone would still show "<->" and pass. In the order 0.25, 0.125, 1, 3, 64, 128, the count 3 follows "1", so an ignored report leaves "1" and fails. The six pairs and their expected texts stay the same. Reordering is enough here, because there are three labelled counts for the three unlabelled ones, and no extra reports are needed.

For the cues, the test reports cue 1 at 10 seconds and cue 3 at 75 seconds on channel 1, then removes cue 3. The zone it reads has placeholders for cues 2 and 3 and a bare %cue, but none for cue 1. After the removal all six placeholders read "not set", and they would read exactly the same if the removal emptied the whole list. A second zone on %cue1 closes that hole: it shows " 0:00:10" before the removal and must still show it afterwards. I use a separate zone rather than a seventh placeholder, so the existing six-part expectations stay as they are.

The last case is the live template. The zone on %title is expanded once, and the comment beside it says that live values always expand. The zone class, however, lets the first expansion of any zone through its rate limit, so even a limited template would show "New" here. What matters is the second expansion. I change the title to "Newer" while placeholderNow stands still, and then to "Newest" after moving the clock by 299 ms. A limited zone would return its previous text "New" in the first of these, while a live one shows each new title. I choose 299 because it is still inside the 300 ms limit even when counted from the expansion just before it.

I considered a shared helper that resets a zone between checks, but the four cases need different starting states, and a helper would hide which state each check relies on. Writing the starting state next to the check is shorter and easier to follow.

These stricter checks rely on what the existing comments already state: an index of 24 or more shows " - ", and a live value expands on every call. The zone's code probably keeps the reported key as it comes and tests the range when it expands, which is what the new rounds exercise. If one of these checks fails, it points to a real difference between the zone and its description, which the present checks would not reveal.

@@ -191,8 +191,8 @@
     auto* key = z.zone(QStringLiteral("%key"));
     dj::AUDIOKeyResults k;
     k.key = 0;
-    // Key index 0 is reported once; after that, only the notation setting changes what the same
-    // key shows.
+    // Key index 0 is reported once for the two notation checks; between them only the setting
+    // changes what the same key shows.
     z.engine.report(dj::AUDIO_key_results, 1, QVariant::fromValue(k));
     // The global setting is saved here and put back below, so other tests find it as it was.
     const bool before = dj::global_settings.general.get().tonality_standard_notation;
@@ -200,18 +200,24 @@
     EXPECT_EQ(z.show(key), QStringLiteral("A  Maj"));
     dj::global_settings.general.update([](dj::cfg_general& g) { g.tonality_standard_notation = false; });
     EXPECT_EQ(z.show(key), QStringLiteral("4d"));
-    dj::global_settings.general.update([before](dj::cfg_general& g) { g.tonality_standard_notation = before; });
-    // A negative index, or one of 24 or more, shows " - ".
+    // A negative index, or one of 24 or more, shows " - ". Each round starts from key 0 again, so
+    // the " - " comes from this index and is not left over from the round before. The notation
+    // stays off until the loop is done, since "4d" depends on it.
     for (int index : {-1, 24, 1000}) {
+        k.key = 0;
+        z.engine.report(dj::AUDIO_key_results, 1, QVariant::fromValue(k));
+        EXPECT_EQ(z.show(key), QStringLiteral("4d")) << "before " << index;
         k.key = index;
         z.engine.report(dj::AUDIO_key_results, 1, QVariant::fromValue(k));
         EXPECT_EQ(z.show(key), QStringLiteral(" - ")) << index;
     }
+    dj::global_settings.general.update([before](dj::cfg_general& g) { g.tonality_standard_notation = before; });
 
     auto* loop = z.zone(QStringLiteral("%loop"));
     // Only some beat counts have a label: 1/4, 1 and 64 show, while 0.125, 3 and 128 show "<->".
-    const std::pair<double, const char*> loops[] = {{0.25, "1/4"}, {0.125, "<->"}, {3.0, "<->"},
-                                                    {64.0, "64"},  {128.0, "<->"}, {1.0, "1"}};
+    // Each "<->" follows a count with a label, so an ignored report would leave that label behind.
+    const std::pair<double, const char*> loops[] = {{0.25, "1/4"}, {0.125, "<->"}, {1.0, "1"},
+                                                    {3.0, "<->"},  {64.0, "64"},   {128.0, "<->"}};
     for (const auto& [beats, text] : loops) {
         dj::AUDIOLoop l;
         l.beats = beats;
@@ -268,14 +274,18 @@
     // This zone is on channel 5, and cue 3 is also reported on channel 5, yet the zone still
     // expects "not set".
     auto* other = z.zone(QStringLiteral("%tocue3"), 5);
+    // Cue 1 has a zone of its own, to tell the removal of cue 3 from the loss of every cue.
+    auto* firstCue = z.zone(QStringLiteral("%cue1"));
     z.engine.report(dj::AUDIO_cue_set, 1, cueAt(1, 10.0));
     z.engine.report(dj::AUDIO_cue_set, 1, cueAt(3, 75.0));
     z.engine.report(dj::AUDIO_cue_set, 5, cueAt(3, 75.0));
     EXPECT_EQ(z.show(cues), QStringLiteral(" 0:01:15|not set|Cue 3|not set| 0:01:15| 0:01:15"));
     EXPECT_EQ(z.show(other), QStringLiteral("not set"));
-    // After cue 3 is removed on channel 1, all six placeholders read "not set".
+    EXPECT_EQ(z.show(firstCue), QStringLiteral(" 0:00:10"));
+    // After cue 3 is removed on channel 1, all six placeholders read "not set", and cue 1 stays.
     z.engine.report(dj::AUDIO_cue_removed, 1, QVariant(3u));
     EXPECT_EQ(z.show(cues), QStringLiteral("not set|not set|not set|not set|not set|not set"));
+    EXPECT_EQ(z.show(firstCue), QStringLiteral(" 0:00:10"));
 
     auto* title = z.zone(QStringLiteral("%Title"), 1, true);
     // The media info has no title, so the title comes from the file name up to its first dot,
@@ -421,6 +431,15 @@
     info.title = QStringLiteral("New");
     z.engine.report(dj::AUDIO_media_info, 1, QVariant::fromValue(info));
     EXPECT_EQ(live->parse_text(QStringLiteral("%title")), QStringLiteral("New"));
+    // The first expansion of any zone passes the limit, so only further ones show that a live value
+    // is exempt: one with the clock standing still, one 299 ms later.
+    info.title = QStringLiteral("Newer");
+    z.engine.report(dj::AUDIO_media_info, 1, QVariant::fromValue(info));
+    EXPECT_EQ(live->parse_text(QStringLiteral("%title")), QStringLiteral("Newer"));
+    placeholderNow += 299;
+    info.title = QStringLiteral("Newest");
+    z.engine.report(dj::AUDIO_media_info, 1, QVariant::fromValue(info));
+    EXPECT_EQ(live->parse_text(QStringLiteral("%title")), QStringLiteral("Newest"));
 }
 
 }  // namespace
